The three page-image exports are checked unevenly. Single-spaced pages hold only one or two lines, a page range is never shown to select the first page, and the headers-and-footers form is only checked with a range that excludes everything. Of the three forms, only the special one has its saved file compared with its text.

Please cover longer and completely full single-spaced pages, a range holding just the first page and then both, an answer linked to its own stroke, and the saved file of each form. Keep the existing checks, and leave the exports' behaviour alone.

The expected text here is built from constants such as kRows0, kRows1, kFill0 and kFill1. Page 0 has two text rows and page 1 has one, so kFill0 begins directly with number 2 and kFill1 begins with an empty row before it. These strings are good goldens because they are written out literally. They describe only those two shapes, though, so a case with three or five lines would need another pair of long literals.

The double-spaced test already shows the cost. It builds the rest of a page of 25 rows with its own loop from 3 to 25, including a special case for the last number. That loop is correct, but it belongs to one test and starts at a fixed number. The redaction test repeats the same page-style setup with other values. Before adding cases I want one way to say how far the text reaches and one way to set up a page without stamps or page numbers.

The rule behind the fills is simple when I count half-rows. A half-row with an odd index carries a number and an even one is empty, and the fill runs up to the last number. After two used half-rows on a page of four numbers, the remaining half-rows are 3 to 7, which gives 2, empty, 3, empty, 4. After one used half-row the run starts at 2 and so begins with an empty row. FillRows expresses exactly this, with the used half-rows, the lines per page and the indent as parameters.

A computed expectation can hide an error by sharing it with the code under test. I therefore keep kFill0 and kFill1 as literals and compare FillRows(2, 4, 11) and FillRows(1, 4, 11) with them first. Replacing the constants by calls would be shorter, but it would take away the independent text that the helper has to match.

For the double-spaced page, FillRows(4, 25, 0) gives the same string as the loop it replaces. The first remaining half-row is 5, which carries 3, and the last is 49, which carries 25 and has no empty row after it. The two trailing line ends stay in the expectation, one for the extra row after the fill and one for the page end. The second half of that test, with two lines per page, keeps its literal expectation.

The new length test uses single-spaced pages of three, four, five and six lines on pages of four numbers. Take three lines in the plain form: the text rows carry 1, no number and 2. The fill is then an empty row, 3, an empty row and 4, followed by two line ends. With four lines the fill starts at 3 instead. The present constants cannot express either page. The special form gets the same lengths, with two empty rows at the top, eleven blank columns before the number field, and one line end after the fill.

A full page is a separate case because the plain export writes neither a fill nor the extra row for it. The double-spaced test pins this with two lines that use four half-rows. I add the single-spaced equivalent: four lines on a page with two numbers, followed by a page with one line. The first page should end with one line end after its text, while the second still gets its fill and two line ends. That also shows that a full page does not affect the next one.

I leave out a page that is one half-row short of full. The text rows then already reach the last number, so there is nothing left for the fill to write, and the existing goldens do not settle whether the extra empty row still follows. An expectation there would be a guess about the exporter. The requested cases do not depend on it.

The time stamps deserve a check of their own. In kRows0 the answer carries 01:06:00p, the same time as the only row of page 1, so nothing in that text shows that an answer linked to its own stroke prints its own time. Linking it to 13:05:30 should change that one stamp to 01:05:30p and nothing else. I check this on the complete text of all three forms, because they share these rows.

Ranges are currently tested with 5 to 9, which writes nothing, and then with page 2 added, which is checked for the special and plain forms. The headers-and-footers form is never checked with a range that includes a page. The new test asks for page 1 alone in every form, then adds page 2 and expects the same text as without a range. The answer gets its own stroke here, so the expected first page does not depend on a time that may come from the excluded page.

The file test saves only the special form over old contents and compares it. I turn that into a loop over the three writers, overwriting old contents each time. SaveInterchangeFile already receives a pointer to member of CTranscriptDoc, so a Writer alias and a Text function let the same pointer produce both the file and the in-memory text. Plain, Special and HeadersFooters become short calls to Text, and their callers do not change.

The failure check must remain as strict as it is. I read the file back before the document is given the broken style, require the CInvalidArgException, and read the file again. The special form comes last in the loop, so the kept contents are still its text, as they are today. The folder count and the missing-folder check that follow are untouched.

The header and footer strings move to kHeader and kFooter, since the stamp and range tests need them as well as the placement test. Their literal form stays the same: fifteen blanks, the text, padding to 44 columns, and for the header two line ends. Only the comment about the indentation moves with them. AddRange and BarePages likewise replace repeated setup without changing the settings it makes.

The program itself needs no change, and neither do the shared fixture headers. The helpers live in the unnamed namespace or in the fixture of this file, and std::initializer_list already arrives through the included fixture header. What I still have to confirm by running the suite is that the exporters treat longer single-spaced pages by the same half-row rule; the existing goldens make that very probable.

@@ -28,6 +28,44 @@
 std::string Pad44(const std::string& s)
 {
     return s.size() < 44 ? s + Sp(static_cast<int>(44 - s.size())) : s;
+}
+
+// The two columns of a line number, blank for 0.
+std::string NumberField(int n)
+{
+    return n == 0 ? Sp(2) : (n < 10 ? " " : "") + std::to_string(n);
+}
+
+// Single-spaced text from the top of a page: the odd half-rows carry the numbers.
+std::string TextRows(const std::string& left, std::initializer_list<const char*> texts)
+{
+    std::string rows;
+    int half = 0;
+    for (const char* text : texts)
+    {
+        ++half;
+        rows += left + NumberField(half % 2 == 1 ? half / 2 + 1 : 0) + "  " + text + "\r\n";
+    }
+    return rows;
+}
+
+// The rest of a page whose text takes the first used half-rows, up to the page's last number;
+// the number fields stand indent columns in.
+std::string FillRows(int used, int linesPerPage, int indent)
+{
+    std::string rows;
+    for (int half = used + 1; half < 2 * linesPerPage; ++half)
+        rows += (half % 2 == 1 ? Sp(indent) + NumberField(half / 2 + 1) : std::string()) + "\r\n";
+    return rows;
+}
+
+// The bytes of a saved file.
+std::string SavedText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Two pages of four numbered rows each; 58 columns of 160 twips between the margins. The page
@@ -65,18 +103,30 @@
     CTessPageProp Page(int id) { return doc.GetPagePropFromID(id); }
     void SetPage(int id, const CTessPageProp& p) { doc.SetPageProp(id, p); }
 
-    std::string Plain()
-    {
-        return Written([&](CArchive& ar) { doc.ArchivePageImage(ar); });
-    }
-    std::string Special()
-    {
-        return Written([&](CArchive& ar) { doc.ArchivePageImageSpecial(ar); });
-    }
-    std::string HeadersFooters()
-    {
-        return Written([&](CArchive& ar) { doc.ArchiveHeadersFooters(ar); });
-    }
+    // Page style 0 with neither time stamps nor page numbers.
+    void BarePages(int linesPerPage)
+    {
+        CTessPageProp page = Page(0);
+        page.SetLinesPerPage(linesPerPage);
+        page.SetShowTimeStamp(0);
+        page.SetShowPageNumbers(0);
+        SetPage(0, page);
+    }
+    // Limits the exports to the ranges added so far; pages count from 1.
+    void AddRange(int first, int last)
+    {
+        doc.m_bAsciiPageRange = 1;
+        doc.m_PageRanges.Add(tagPAGERANGE{first, last});
+    }
+
+    using Writer = void (CTranscriptDoc::*)(CArchive&);
+    std::string Text(Writer writer)
+    {
+        return Written([&](CArchive& ar) { (doc.*writer)(ar); });
+    }
+    std::string Plain() { return Text(&CTranscriptDoc::ArchivePageImage); }
+    std::string Special() { return Text(&CTranscriptDoc::ArchivePageImageSpecial); }
+    std::string HeadersFooters() { return Text(&CTranscriptDoc::ArchiveHeadersFooters); }
 };
 
 // The rows of page 0 and page 1 that every fixed-column form shares: stamp, two spaces, the
@@ -84,6 +134,12 @@
 const std::string kRows0 = "01:05:09p   1  Q.     Where?\r\n"
                            "01:06:00p      A.     Home.\r\n";
 const std::string kRows1 = "01:06:00p   1  The end.\r\n";
+// Page 0 once the answer is linked to a stroke of its own at 13:05:30.
+const std::string kLinkedRows0 = "01:05:09p   1  Q.     Where?\r\n"
+                                 "01:05:30p      A.     Home.\r\n";
+// The header and footer lines are indented by the stamp width plus 6.
+const std::string kHeader = Pad44(Sp(15) + "CAPTION") + "\r\n\r\n";
+const std::string kFooter = Pad44(Sp(15) + "CERTIFIED COPY");
 const std::string kFill0 = Sp(11) + " 2\r\n\r\n" + Sp(11) + " 3\r\n\r\n" + Sp(11) + " 4\r\n";
 const std::string kFill1 = "\r\n" + Sp(11) + " 2\r\n\r\n" + Sp(11) + " 3\r\n\r\n" + Sp(11) + " 4\r\n";
 const std::string kNumber0 = Sp(10) + "1\r\n\r\n";
@@ -105,6 +161,18 @@
     const std::string capped = kNumber0 + "01:05:09P   1    Q.     WHERE?\r\n" + "01:06:00P        A.     HOME.\r\n";
     EXPECT_EQ(out.substr(0, capped.size()), capped);
     EXPECT_EQ(out.substr(out.size() - 9), " 4\r\n\r\n\r\n\f");
+}
+
+TEST_F(PageImageExport, ALinkedAnswerCarriesItsOwnTime)
+{
+    doc.LinkStroke(P(0, 1, 0), At(13, 5, 30));
+    doc.m_nHFExportSwitch1 = 0;
+    const std::string body0 = kLinkedRows0 + kFill0;
+    const std::string body1 = kRows1 + kFill1;
+    EXPECT_EQ(Plain(), kNumber0 + body0 + "\r\n\r\n" + kNumber1 + body1 + "\r\n\r\n");
+    EXPECT_EQ(Special(), kNumber0 + body0 + "\r\n" + kNumber1 + body1 + "\r\n");
+    EXPECT_EQ(HeadersFooters(), kNumber0 + kHeader + body0 + kFooter + "\r\n" +  //
+                                    kNumber1 + kHeader + body1 + kFooter + "\r\n");
 }
 
 TEST_F(PageImageExport, PlainStampColumns)
@@ -136,25 +204,48 @@
     EXPECT_EQ(Plain().substr(kNumber0.size(), unstamped.size()), unstamped);
 }
 
+TEST_F(PageImageExport, FillFollowsSingleSpacedText)
+{
+    // The computed fill is the golden one after two rows of text and after one.
+    EXPECT_EQ(FillRows(2, 4, 11), kFill0);
+    EXPECT_EQ(FillRows(1, 4, 11), kFill1);
+
+    const auto plain = [](std::initializer_list<const char*> texts) {
+        return TextRows("", texts) + FillRows(static_cast<int>(texts.size()), 4, 0) + "\r\n\r\n";
+    };
+    const auto special = [](std::initializer_list<const char*> texts) {
+        return "\r\n\r\n" + TextRows(Sp(11), texts) + FillRows(static_cast<int>(texts.size()), 4, 11) + "\r\n";
+    };
+    BarePages(4);
+    doc.SetPages({{{"one", 2}, {"two", 2}, {"three", 2}}, {{"one", 2}, {"two", 2}, {"three", 2}, {"four", 2}}});
+    EXPECT_EQ(Plain(), plain({"one", "two", "three"}) + plain({"one", "two", "three", "four"}));
+    EXPECT_EQ(Special(), special({"one", "two", "three"}) + special({"one", "two", "three", "four"}));
+
+    doc.SetPages({{{"one", 2}, {"two", 2}, {"three", 2}, {"four", 2}, {"five", 2}},
+                  {{"one", 2}, {"two", 2}, {"three", 2}, {"four", 2}, {"five", 2}, {"six", 2}}});
+    EXPECT_EQ(Plain(), plain({"one", "two", "three", "four", "five"}) +
+                           plain({"one", "two", "three", "four", "five", "six"}));
+    EXPECT_EQ(Special(), special({"one", "two", "three", "four", "five"}) +
+                             special({"one", "two", "three", "four", "five", "six"}));
+
+    // A full page has its page end only; the page after it is filled as usual.
+    BarePages(2);
+    doc.SetPages({{{"one", 2}, {"two", 2}, {"three", 2}, {"four", 2}}, {{"five", 2}}});
+    EXPECT_EQ(Plain(), TextRows("", {"one", "two", "three", "four"}) + "\r\n" +  //
+                           TextRows("", {"five"}) + FillRows(1, 2, 0) + "\r\n\r\n");
+}
+
 TEST_F(PageImageExport, PlainDoubleSpacedPageOfTwentyFiveRows)
 {
     doc.Style(2, 0, 0, 0, {}, 2);
-    CTessPageProp page = Page(0);
-    page.SetLinesPerPage(25);
-    page.SetShowTimeStamp(0);
-    page.SetShowPageNumbers(0);
-    SetPage(0, page);
+    BarePages(25);
     doc.SetPages({{{"one", 2}, {"two"}}});
-    std::string expected = " 1  one\r\n\r\n 2  two\r\n\r\n";
-    for (int n = 3; n <= 25; ++n)
-        expected += (n < 10 ? " " : "") + std::to_string(n) + "\r\n" + (n < 25 ? "\r\n" : "");
-    expected += "\r\n";  // after the fill
-    expected += "\r\n";  // the page end
-    EXPECT_EQ(Plain(), expected);
+    const std::string text = " 1  one\r\n\r\n 2  two\r\n\r\n";
+    // One more empty row after the fill, then the page end.
+    EXPECT_EQ(Plain(), text + FillRows(4, 25, 0) + "\r\n" + "\r\n");
 
     // A page whose lines reach the lines per page gets no fill and no extra row.
-    page.SetLinesPerPage(2);
-    SetPage(0, page);
+    BarePages(2);
     EXPECT_EQ(Plain(), " 1  one\r\n\r\n 2  two\r\n\r\n\r\n");
 }
 
@@ -197,9 +288,8 @@
 
 TEST_F(PageImageExport, HeadersFootersPlacements)
 {
-    // The header and footer lines are indented by the stamp width plus 6.
-    const std::string header = Pad44(Sp(15) + "CAPTION") + "\r\n\r\n";
-    const std::string footer = Pad44(Sp(15) + "CERTIFIED COPY");
+    const std::string& header = kHeader;
+    const std::string& footer = kFooter;
     const std::string body0 = kRows0 + kFill0;
     const std::string body1 = kRows1 + kFill1;
     const struct
@@ -233,7 +323,7 @@
     page.SetShowPageNumbers(0);
     page.SetTimeStampXPos(8000);  // right of the line indent (1440)
     SetPage(0, page);
-    const std::string header = Pad44(Sp(15) + "CAPTION") + "\r\n\r\n";
+    const std::string& header = kHeader;
     // 8000 / 160 + 10 = column 60.
     const std::string row0 = Sp(9) + "   1  Q.     Where?";
     EXPECT_EQ(HeadersFooters().substr(0, header.size() + 71), header + row0 + Sp(60 - 28) + "01:05:09p\r\n");
@@ -246,11 +336,7 @@
 
 TEST_F(PageImageExport, RedactionAcrossPages)
 {
-    CTessPageProp page = Page(0);
-    page.SetShowTimeStamp(0);
-    page.SetShowPageNumbers(0);
-    page.SetLinesPerPage(2);
-    SetPage(0, page);
+    BarePages(2);
     doc.SetPages({{{"Q.>The [N1]name", 2}, {"is"}}, {{"Smith[N0] here.", 2}, {"[N1]open"}}});
     doc.CheckForPossibleRedaction();
     // An opening without its close redacts nothing.
@@ -262,14 +348,34 @@
     EXPECT_EQ(Plain(), " 1  Q.     The name\r\n    is\r\n" + fill + " 1  Smith here.\r\n    open\r\n" + fill);
 }
 
+TEST_F(PageImageExport, PagesInRangeAreWrittenWhole)
+{
+    // With a stroke of its own the answer's time does not hang on the page left out.
+    doc.LinkStroke(P(0, 1, 0), At(13, 5, 30));
+    doc.m_nHFExportSwitch1 = 0;
+    const std::string plain = Plain();
+    const std::string special = Special();
+    const std::string headersFooters = HeadersFooters();
+
+    AddRange(1, 1);
+    EXPECT_EQ(Plain(), kNumber0 + kLinkedRows0 + kFill0 + "\r\n\r\n");
+    EXPECT_EQ(Special(), kNumber0 + kLinkedRows0 + kFill0 + "\r\n");
+    EXPECT_EQ(HeadersFooters(), kNumber0 + kHeader + kLinkedRows0 + kFill0 + kFooter + "\r\n");
+
+    // Both pages in range: the text of an export without ranges.
+    AddRange(2, 2);
+    EXPECT_EQ(Plain(), plain);
+    EXPECT_EQ(Special(), special);
+    EXPECT_EQ(HeadersFooters(), headersFooters);
+}
+
 TEST_F(PageImageExport, PagesOutOfRangeWriteNothing)
 {
-    doc.m_bAsciiPageRange = 1;
-    doc.m_PageRanges.Add(tagPAGERANGE{5, 9});
+    AddRange(5, 9);
     EXPECT_EQ(Plain(), "");
     EXPECT_EQ(Special(), "");
     EXPECT_EQ(HeadersFooters(), "");
-    doc.m_PageRanges.Add(tagPAGERANGE{2, 2});
+    AddRange(2, 2);
     EXPECT_EQ(Special(), kNumber1 + kRows1 + kFill1 + "\r\n");
     EXPECT_EQ(Plain(), kNumber1 + Sp(0) + kRows1 + kFill1 + "\r\n\r\n");
 }
@@ -278,23 +384,23 @@
 {
     const std::filesystem::path dir = tesstest::NewDir("page-image-file");
     const std::string target = (dir / "out.txt").string();
-    {
-        std::ofstream old(target, std::ios::binary);
-        old << "old contents";
-    }
-    doc.SaveInterchangeFile(target.c_str(), &CTranscriptDoc::ArchivePageImageSpecial);
-    std::ifstream in(target, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), Special());
+    // Each form replaces the old contents with its whole text.
+    for (const Writer writer : {&CTranscriptDoc::ArchivePageImage, &CTranscriptDoc::ArchiveHeadersFooters,
+                                &CTranscriptDoc::ArchivePageImageSpecial})
+    {
+        {
+            std::ofstream old(target, std::ios::binary);
+            old << "old contents";
+        }
+        doc.SaveInterchangeFile(target.c_str(), writer);
+        EXPECT_EQ(SavedText(target), Text(writer));
+    }
+    const std::string saved = SavedText(target);
 
     // A failing export leaves the file as it was and no temporary file behind.
     doc.SetPages({{{"fine", 2}}, {{"broken", 90}}});
     EXPECT_THROW(doc.SaveInterchangeFile(target.c_str(), &CTranscriptDoc::ArchivePageImage), CInvalidArgException);
-    std::ifstream again(target, std::ios::binary);
-    std::stringstream kept;
-    kept << again.rdbuf();
-    EXPECT_EQ(kept.str(), text.str());
+    EXPECT_EQ(SavedText(target), saved);
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
         ++files;
